ProgressTenths is called for the progress position during a dwell, yet each call does more work than the result needs: rounding goes through the maths library, and the whole-number result is then converted to floating point and back. Make Nearest and ProgressTenths cheaper. Their results must stay the same, including halves to even, 0 for NaN and out-of-range values, and saturation at INT_MAX.

The acquisition run passes its elapsed seconds to ProgressTenths, probably many times per dwell, so this is the conversion in this code most worth making cheap. Today it calls Nearest, which calls std::nearbyint, checks the range and casts to std::int64_t. ProgressTenths then turns that integer back into a double so that clampToInt can compare it and cast it to int. Two of those conversions add nothing. The std::nearbyint call is often a real library call too, because baseline x86-64 has no rounding instruction; that arrived with SSE4.1. I have no measurements, so the argument rests on the work that each call does.

Nearest can do the rounding with a truncating cast and a few comparisons. The range test has to come first, because the cast is undefined for NaN and for values that do not fit. Testing x instead of the rounded value decides the same way: near 9.2e18 every double is already a whole number, so rounding does not change it. After the cast I compare x with the points half a unit above and below the truncated value. I step away from zero when x is past one of them, or exactly on it with an odd truncated value.

std::llrint looks like the obvious replacement, but without relaxed maths flags it often remains a library call as well. Subtracting the truncated value from x and testing the remainder is shorter, but once Nearest is inlined, a compiler may fuse seconds * 10 with that subtraction and skip the rounding of the product. For 0.35 s the product rounds to 3.5 and must give 4, while a fused remainder falls just under one half and would give 3. Comparing against the halfway points involves no such subtraction. From 2^52 upwards the halfway points themselves round to whole numbers, but to even ones, so an odd value never equals one and no false step occurs.

For 0.25 s, the present code rounds 2.5 to 2, converts 2 to a double and back, and returns 2. The new code truncates to 2, finds x on the upper halfway point with an even value, and returns 2 after an integer clamp. For 3e8 s both give INT_MAX, since 3e9 tenths exceed it. For 1e18 s both give 0, because 1e19 fails the range test. Negative inputs still clamp to 0 in ProgressTenths, while Nearest(-2.5) remains -2.

The one dependency that goes away is the floating-point rounding mode: std::nearbyint follows it, whereas the comparisons always take halves to even, which is what the default mode gives. clampToInt remains for DwellTimerMs, so its comment should refer to that single caller. The existing checks on 2.5, 3.5 and -2.5 cover ties; useful additions are -3.5, the largest double below 0.5, odd values just above 2^52, NaN, both infinities, and ProgressTenths on either side of INT_MAX.

@@ -20,25 +20,34 @@
 using namespace zarv::station;
 
 std::int64_t Nearest(double x) {
-    // nearbyint follows the default rounding mode: to nearest, ties to even.
-    const double r = std::nearbyint(x);
     // NaN, infinities and anything beyond about ±9.2e18 give 0, instead of a cast whose result the
-    // language leaves undefined.
-    if (!(r > -9.2e18 && r < 9.2e18)) return 0;
-    return static_cast<std::int64_t>(r);
+    // language leaves undefined. Doubles that large are whole, so rounding cannot cross the limit.
+    if (!(x > -9.2e18 && x < 9.2e18)) return 0;
+    // Truncated, then moved one away from zero when x is past the halfway point, or on it with an
+    // odd value: to nearest, ties to even, without a library call. x is compared and not
+    // subtracted from, so an inlined caller's product cannot be fused into the test. From 2^52 up
+    // the halfway points round to even whole numbers, and nothing moves.
+    const auto whole = static_cast<std::int64_t>(x);
+    const double base = static_cast<double>(whole);
+    const bool odd = whole % 2 != 0;
+    if (x > base + 0.5 || (odd && x == base + 0.5)) return whole + 1;
+    if (x < base - 0.5 || (odd && x == base - 0.5)) return whole - 1;
+    return whole;
 }
 
 namespace {
 int clampToInt(double v) {
     if (!(v > 0)) return 0;  // NaN too
-    // Anything from INT_MAX up saturates; the callers pass whole numbers, so nothing is truncated
-    // here.
+    // Anything from INT_MAX up saturates; DwellTimerMs passes a whole number, so nothing is
+    // truncated here.
     return v >= INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 }  // namespace
 
 int ProgressTenths(double seconds) {
-    return clampToInt(static_cast<double>(Nearest(seconds * 10)));
+    // Asked for while a dwell runs, so the count stays an integer once it is rounded.
+    const std::int64_t tenths = Nearest(seconds * 10);
+    return static_cast<int>(std::clamp<std::int64_t>(tenths, 0, INT_MAX));
 }
 
 int DwellTimerMs(double seconds) {
